When a part's physically based material becomes a scene material, two sampling settings of its textures are misread. A texture whose `minFilter` is `Nearest` or `Linear` still comes out with `mipmaps` on whenever `generateMipmaps` is set, although its filter never reads a smaller level. A normal or roughness map marked `Srgb` is passed on as a colour picture, which distorts the values stored in it.

`mipmaps` should be on only when levels are both generated and used by the minification filter, including for direct callers of `textureRefOf`. Normal and roughness maps should always arrive linear. The colour map and direct `textureRefOf` calls should keep following the texture's own colour space.

The weakness sits where a `Texture` becomes a `TextureRef`. The source type describes sampling with enums, while the target type has only booleans, so some information has to be folded together. At present `textureRefOf` sets each flag from a single field: `srgb` from `colorSpace`, `clampToEdge` from `wrapS`, `mipmaps` from `generateMipmaps` and `nearest` from `magFilter`. `minFilter` is not read at all, and the conversion does not know which material slot the texture is going into.

Ignoring `minFilter` gives a wrong answer for some valid textures. `TextureFilter` has three values, and only `LinearMipmapLinear` reads the smaller levels; `Nearest` and `Linear` sample the full-size picture. Take a texture with `minFilter` set to `Linear` and `generateMipmaps` left at its default of true. Today the reference has `mipmaps` true, so the renderer is asked for levels that the texture's own filter excludes. That probably costs upload work and memory, and it probably also makes the picture softer at a distance than the texture asks for. With the new rule the same texture gives `mipmaps` false.

The second problem concerns the slots. `sceneMaterialFromPbr` sends `map`, `normalMap` and `roughnessMap` through the same `refOrNothing` call, so a normal map whose `colorSpace` is `Srgb` ends with `srgb` true. Its pixels are numbers and not colours, and decoding them as sRGB changes them. A stored byte of 128 is about 0.502, which unpacks to a normal component close to 0. After sRGB decoding it is about 0.216, which unpacks to roughly -0.57, so a flat surface would be lit as if it were strongly tilted. A roughness map suffers in a similar way, because its middle values become too low and the surface looks glossier than intended.

I want the slot to decide this, because the slot is what gives the pixels their meaning. A small `MapUse` enum with `Color` and `Data` lets `sceneMaterialFromPbr` state the use at each of its three calls. For `Data`, `refOrNothing` clears `srgb` after the ordinary conversion. For `Color` it leaves the flag alone, so a colour map marked `Srgb` still gives true and one marked `None` still gives false. I do not force colour maps to sRGB, because a texture in that slot may be linear on purpose and nothing in this conversion contradicts it.

One alternative is to give `textureRefOf` a parameter for the use, but it is a public function that takes just a texture, and its signature is best left as it is. A caller that uses it directly has not said which slot the picture is for, so following `colorSpace` is the only reasonable answer there. Another alternative is to rely on whoever loads the textures to mark data maps correctly. The texture cache probably does so already, yet `PbrMaterial` accepts any `Texture`, and this conversion is the last point at which the slot and the colour space are both known.

The mipmap rule is different, because it depends on the texture alone. It therefore belongs in the general conversion, and direct callers of `textureRefOf` get it too. I put the condition in `samplesMipmaps`, which requires `generateMipmaps` and a `minFilter` of `LinearMipmapLinear`. Testing `minFilter` alone would be wrong in the other direction: a texture with the default filter but `generateMipmaps` false gives `mipmaps` false today, and it has to stay that way.

The body of `textureRefOf` is now one flat list in which plain copies of repeat, centre and rotation stand beside fields that need a decision. I split it into `copyPlacement` and `copySampling`. The first copies five numbers unchanged, and the second holds all four flag decisions together with the comment on how the enums narrow. The path and the shared `source` stay in `textureRefOf` itself, so the picture is still shared and a texture without a source still gets an empty path.

A few cases have to keep their results. An absent texture and an empty one must both still give `nullopt`, so the existing test stays ahead of the conversion, and the slot correction runs only on a reference that exists. A texture with every sampling setting at its default still gives `mipmaps` true, `clampToEdge` false and `nearest` false. `wrapS` still decides clamping and `magFilter` still decides nearest sampling; a `Nearest` magnification filter does not by itself turn `mipmaps` off. The normal scales are copied as before.

For the part builders I expect little visible change. They reach this code through `partFaceMaterial`, `paintedPartFaceMaterial` and `paintedSurfaceMaterial`, and their textures probably combine default minification with linear data maps already. The normal map of the rough paint finish is documented as linear data without mipmaps, so both rules agree with it. It still has to be checked whether any texture is set up with a `Linear` or `Nearest` minification filter while expecting generated levels.

A test should go through both entry points. For `textureRefOf`, it should pin `mipmaps` for all three values of `minFilter` with generation on, and for the default filter with generation off. For `sceneMaterialFromPbr`, it should put a non-empty `Srgb` texture in all three slots and expect `srgb` true on `map` and false on `normalMap` and `roughnessMap`. Passing the same texture directly to `textureRefOf` should still give `srgb` true. Repeat, centre, rotation and the shared `source` deserve checks on a data map as well, since the slot correction must touch the colour flag alone.

@@ -3,6 +3,9 @@
  * materials on top of that conversion. The builders work in layers: a paint lookup gives an
  * optional look, createPartMaterial joins it with the record's colour, opacity and texturing, and
  * the conversion follows. No state is kept between calls.
+ *
+ * A TextureRef has flags where a Texture has enums. copySampling decides those flags from the
+ * texture alone; refOrNothing then corrects the colour space for the slot that the map fills.
  */
 #include "core/geometry/sceneMaterialFromPbr.h"
 
@@ -13,13 +16,46 @@
 
 namespace {
 
+// What the material reads out of a map. A colour picture follows the colour space of its own
+// texture; a data map (normals, roughness) holds plain numbers, which must never be decoded as
+// colours.
+enum class MapUse { Color, Data };
+
 // The test must come before the conversion, which dereferences the optional; an absent texture and
 // an empty one both end as nullopt.
-std::optional<TextureRef> refOrNothing(const std::optional<Texture>& texture) {
+std::optional<TextureRef> refOrNothing(const std::optional<Texture>& texture, MapUse use) {
     if (!texture || texture->empty()) {
         return std::nullopt;
     }
-    return textureRefOf(*texture);
+    TextureRef ref = textureRefOf(*texture);
+    if (use == MapUse::Data) {
+        ref.srgb = false;
+    }
+    return ref;
+}
+
+// Nearest and Linear minification read the full-size picture alone, so generated levels count only
+// under the filter that samples them.
+bool samplesMipmaps(const Texture& texture) {
+    return texture.generateMipmaps && texture.minFilter == TextureFilter::LinearMipmapLinear;
+}
+
+// Where the picture lies on the surface: plain copies.
+void copyPlacement(const Texture& texture, TextureRef& ref) {
+    ref.repeatU = texture.repeatU;
+    ref.repeatV = texture.repeatV;
+    ref.centerU = texture.centerU;
+    ref.centerV = texture.centerV;
+    ref.rotation = texture.rotation;
+}
+
+// Enums narrow to flags here: wrapS alone decides the clamping and magFilter alone the nearest
+// sampling, while the mipmaps depend on minFilter as well as on their generation.
+void copySampling(const Texture& texture, TextureRef& ref) {
+    ref.srgb = texture.colorSpace == TextureColorSpace::Srgb;
+    ref.clampToEdge = texture.wrapS == TextureWrap::ClampToEdge;
+    ref.mipmaps = samplesMipmaps(texture);
+    ref.nearest = texture.magFilter == TextureFilter::Nearest;
 }
 
 }  // namespace
@@ -28,17 +64,8 @@
     TextureRef ref;
     ref.path = texture.source ? texture.source->path : std::string();
     ref.source = texture.source;
-    ref.repeatU = texture.repeatU;
-    ref.repeatV = texture.repeatV;
-    ref.centerU = texture.centerU;
-    ref.centerV = texture.centerV;
-    ref.rotation = texture.rotation;
-    // Enums narrow to flags here: wrapS alone decides the clamping and magFilter alone the nearest
-    // sampling.
-    ref.srgb = texture.colorSpace == TextureColorSpace::Srgb;
-    ref.clampToEdge = texture.wrapS == TextureWrap::ClampToEdge;
-    ref.mipmaps = texture.generateMipmaps;
-    ref.nearest = texture.magFilter == TextureFilter::Nearest;
+    copyPlacement(texture, ref);
+    copySampling(texture, ref);
     return ref;
 }
 
@@ -54,11 +81,11 @@
     m.polygonOffset = material.polygonOffset;
     m.polygonOffsetFactor = material.polygonOffsetFactor;
     m.polygonOffsetUnits = material.polygonOffsetUnits;
-    m.map = refOrNothing(material.map);
-    m.normalMap = refOrNothing(material.normalMap);
+    m.map = refOrNothing(material.map, MapUse::Color);
+    m.normalMap = refOrNothing(material.normalMap, MapUse::Data);
     m.normalScaleX = material.normalScaleX;
     m.normalScaleY = material.normalScaleY;
-    m.roughnessMap = refOrNothing(material.roughnessMap);
+    m.roughnessMap = refOrNothing(material.roughnessMap, MapUse::Data);
     return m;
 }
 
